A burst accepts contexts that have already taken input, but it only gives right digests when the contexts whose requests are hashed together have taken the same amount. Mix fresh contexts with ones that are part-way through a message, and requests hashed side by side can come back with wrong digests or MACs while the call still returns 0. Make both the SM3 and the SM3-HMAC burst correct for any mix of starting positions, still hashing several lanes at once where positions agree. Bursts whose contexts all stand at one position must keep today's order and grouping. When positions differ, requests without a context or state may be reached last, still with -22.

A burst copies each context's software state and carries on from it, so a context is a starting point and not necessarily an empty one. A caller may feed a common header into a context, or hold several streams at different depths, and then finish them all in one call. The interface describes the requests as independent, and nothing in it says that their contexts must have taken the same amount of input.

The multi-lane operations are stricter than that. Their contract is that lanes are in step, meaning the same `nblocks` and the same `num`, and that the first lane's counters stand for all of them. `num` says how many bytes are pending in `block`, and `nblocks` together with `num` gives the message length that goes into the padding. A lane whose counters differ from the first lane's is therefore hashed with the wrong pending bytes, the wrong length, or both.

The present order knows nothing about this. The `std::sort` comparator looks at `len` and then at the caller's index, and the loop cuts the sorted index into slices of `width`. Two requests become neighbours because their data has a similar length, whatever their contexts have already taken. No error comes out of it either, because the operations do not check their lanes, so the caller gets 0 and a wrong digest.

Take four plain requests of 100 bytes each, where the contexts of requests 0, 1 and 3 are fresh and the context of request 2 has taken 64 bytes. The counters are `nblocks` 0 and `num` 0 for the first three, and `nblocks` 1 and `num` 0 for request 2. The lengths are equal, so the present order is 0, 1, 2, 3 and all four form one group that is hashed at the 4-lane level. The first lane's counters give a length of 800 bits for everybody, but the message of request 2 is 164 bytes, or 1312 bits, so its digest is wrong.

The smallest repair would be to let `Step` compare the counters of its lanes and decline a level when they differ. The digests would then be right, but the order would work against the levels. With two positions interleaved by length, almost every set of 4, 8 or 16 lanes would contain both, and nearly the whole burst would be finished one lane at a time. The point of a burst is to fill the lanes, so the order itself has to take the position into account.

So I make the position part of the ordering. A small `Position` record holds `nblocks` and `num`, and `PositionOf` reads them from a request's context. When positions differ, requests are sorted by position first, then longest first, then by the caller's index. `GroupLanes` ends a group at `width` or at the first request with another position, whichever comes first, so each group that reaches the multi-lane operations starts in step.

In the example the order becomes 0, 1, 3, 2. The first group has three lanes at position 0/0 and the second has one lane at 1/0, so request 2 is padded with its own 1312 bits. With eight fresh contexts and eight that have taken 64 bytes, all with equal lengths, the burst becomes two full groups of 8 lanes, which is the best that can be done when the two halves cannot share a level.

Being in step at the start of a group is enough. Each level hashes the bytes that all of its lanes share, so the counters of those lanes advance by the same amount. A narrower level works on a subset of the lanes of the wider one, and those lanes are still equal to each other. I write this down next to `Step`, because it is the reason why checking once per group suffices.

The two families keep their counters in different places. For plain SM3 the state is the `sm3_ctx_t` itself, and for HMAC it is the `ctx` member of `sm3_hmac_ctx_t`. A `Counters` function in each family covers that difference, so the ordering and grouping are written once as templates, like the rest of the burst. An HMAC context probably already counts its key block after init, but that does not matter here, since only equality and a consistent order are needed.

Requests without a context or state need care, because the comparator must not follow a missing pointer. The documented behaviour is -22 with the earlier groups finished. If I always sorted by position, such a request would have to be given some position, and that could move it ahead of or behind groups that a caller sees finished today. `InStep` therefore looks over the burst once and ignores such requests. If all the others agree, the comparator uses length and index exactly as now, and the slices are again `width` long.

When the positions do differ, requests without state sort behind all the others, through the `known` flag. They form groups of their own, so they are reached after the requests that can be hashed, and the call still answers -22. That is a different place from today's, where such a request sits according to its length, but it fits the documented promise about earlier groups and only concerns bursts with mixed positions.

The comparator has to remain a strict total order for `std::sort`. Positions compare by `known`, then `nblocks`, then `num`, and requests without state all carry 0/0, so they are equal to each other and fall through to length and index. The index is unique, which settles every remaining tie, and equal lengths at one position keep the caller's order.

The cost for an ordinary burst is one pass over the contexts before the sort, and these are records that the burst copies from anyway. A mixed burst also reads the counters inside the comparator, which follows two pointers per side. I could store the positions in a second array next to the index, but that would need another buffer and another way to run out of memory for up to 65535 requests. I prefer to read them in place. The loop now advances by `lanes` instead of `width`, which gives the same steps when a group is full and ends the loop when the last group is short.

A test should feed contexts different prefixes, for example 0, 1, 64 and 100 bytes, give them interleaved data lengths including 0, and compare every result with the same message run through the single-stream front end. It should do so for both families, with enough requests per position to fill more than one group, and run the burst twice over the same contexts to show that they are not written. A burst in which all contexts share a non-empty prefix, and a mixed one with a missing state that expects -22, would cover the two remaining branches.

@@ -1,10 +1,15 @@
 // SM3 and SM3-HMAC bursts: many independent requests in one call. The
-// requests are ordered by length (longest first, equal lengths in the
-// caller's order) through an index array, walked in groups of 16 lanes
-// (8 without AVX-512F), and hashed at levels of 16, 8 and 4 lanes over the
+// requests are ordered through an index array, longest first and equal
+// lengths in the caller's order, walked in groups of up to 16 lanes (8
+// without AVX-512F), and hashed at levels of 16, 8 and 4 lanes over the
 // bytes the lanes of a level share; what remains is finished one lane at
 // a time by the process's selected row. Each lane works on a copy of its
 // context's state, so contexts are reusable starting points.
+//
+// Contexts may have taken input before the burst, and not all the same
+// amount. The lanes of a group must be in step (same nblocks and num), so
+// a burst over contexts at different positions is ordered by position
+// before length, and a group ends where the position changes.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -22,10 +27,11 @@
 constexpr uint32_t kMaxCount = 65535;     // request positions are 16-bit
 constexpr uint32_t kStackIndex = 512;     // index entries kept on the stack
 
-// The two families: the state record, the multi-lane operations and the
-// selected single-lane row.
+// The two families: the state record, its message counters, the multi-lane
+// operations and the selected single-lane row.
 struct PlainFamily {
   using State = sm3_ctx_t;
+  static const sm3_ctx_t &Counters(const State &s) { return s; }
   static int UpdateOps(State **s, const uint8_t **d, size_t n, uint16_t k) {
     return qlx_avx_sm3_update_ops(s, d, n, k);
   }
@@ -36,6 +42,7 @@
 
 struct HmacFamily {
   using State = sm3_hmac_ctx_t;
+  static const sm3_ctx_t &Counters(const State &s) { return s.ctx; }
   static int UpdateOps(State **s, const uint8_t **d, size_t n, uint16_t k) {
     return qlx_avx_sm3_hmac_update_ops(s, d, n, k);
   }
@@ -44,7 +51,34 @@
   static int Final(State *s, uint8_t *md) { return HmacSelection().final(s, md); }
 };
 
-// One group's scratch: lane state copies and the four parallel arrays.
+// Where a request's message stands when the burst takes it over. The
+// multi-lane operations use the first lane's counters for all their lanes,
+// so only requests at one position may share a group.
+struct Position {
+  bool known;  // false: the request has no context or no state
+  uint64_t nblocks;
+  uint32_t num;
+
+  bool operator==(const Position &o) const {
+    return known == o.known && nblocks == o.nblocks && num == o.num;
+  }
+  // Requests without state go last, behind the work that can be done.
+  bool operator<(const Position &o) const {
+    if (known != o.known) return known;
+    if (nblocks != o.nblocks) return nblocks < o.nblocks;
+    return num < o.num;
+  }
+};
+
+template <class F>
+Position PositionOf(const sm3_burst_req &r) {
+  if (r.ctx == nullptr || r.ctx->sw_ctx == nullptr) return {false, 0, 0};
+  const sm3_ctx_t &c = F::Counters(*static_cast<const typename F::State *>(r.ctx->sw_ctx));
+  return {true, c.nblocks, c.num};
+}
+
+// One group's scratch: lane state copies and the four parallel arrays. All
+// lanes of a group start at one position.
 template <class F>
 struct Group {
   using State = typename F::State;
@@ -58,6 +92,8 @@
 
   // One level over lanes [first, first + k): hashes the bytes all of them
   // share. 1 when the lanes are finished, 0 when lanes remain, or a failure.
+  // Every level feeds its lanes the same number of bytes, so lanes that
+  // start in step are still in step at the narrower levels.
   int Step(uint16_t first, uint16_t k, int *rc) {
     const uint32_t n = rem[first + k - 1];
     if (n == 0) return 0;
@@ -99,6 +135,51 @@
   }
 };
 
+// True when the requests that have a state all stand at one position. Those
+// without are left out: the burst refuses them when it reaches them.
+template <class F>
+bool InStep(const sm3_burst_req *reqs, uint32_t count) {
+  Position first{false, 0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const Position p = PositionOf<F>(reqs[i]);
+    if (!p.known) continue;
+    if (!first.known) first = p;
+    if (!(p == first)) return false;
+  }
+  return true;
+}
+
+// Fills index with the order of the walk: by position unless the burst is
+// in step, then longest first; equal lengths keep the caller's order (a
+// total order, so the unstable sort gives the stable result without a
+// buffer).
+template <class F>
+void Order(const sm3_burst_req *reqs, uint32_t count, bool in_step, uint16_t *index) {
+  for (uint32_t i = 0; i < count; ++i) index[i] = static_cast<uint16_t>(i);
+  if (count < 2) return;
+  std::sort(index, index + count, [reqs, in_step](uint16_t a, uint16_t b) {
+    if (!in_step) {
+      const Position pa = PositionOf<F>(reqs[a]);
+      const Position pb = PositionOf<F>(reqs[b]);
+      if (!(pa == pb)) return pa < pb;
+    }
+    return reqs[a].len != reqs[b].len ? reqs[a].len > reqs[b].len : a < b;
+  });
+}
+
+// Lanes of the group that starts at index[0], with left requests to go: up
+// to width, cut short where the position changes.
+template <class F>
+uint16_t GroupLanes(const sm3_burst_req *reqs, const uint16_t *index, uint32_t left, uint16_t width,
+                    bool in_step) {
+  const auto most = static_cast<uint16_t>(std::min<uint32_t>(width, left));
+  if (in_step) return most;
+  const Position first = PositionOf<F>(reqs[index[0]]);
+  uint16_t k = 1;
+  while (k < most && PositionOf<F>(reqs[index[k]]) == first) ++k;
+  return k;
+}
+
 template <class F>
 int Burst(sm3_burst_req *reqs, uint32_t count) {
   const uint16_t width = CpuHasAvx512f() ? 16 : 8;
@@ -109,17 +190,11 @@
     index = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * count));
     if (index == nullptr) return kEnomem;
   }
-  for (uint32_t i = 0; i < count; ++i) index[i] = static_cast<uint16_t>(i);
-  if (count > 1) {
-    // Longest first; equal lengths keep the caller's order (a total order,
-    // so the unstable sort gives the stable result without a buffer).
-    std::sort(index, index + count, [reqs](uint16_t a, uint16_t b) {
-      return reqs[a].len != reqs[b].len ? reqs[a].len > reqs[b].len : a < b;
-    });
-  }
+  const bool in_step = InStep<F>(reqs, count);
+  Order<F>(reqs, count, in_step, index);
   int rc = 0;
-  for (uint32_t g = 0; g < count && rc == 0; g += width) {
-    const auto lanes = static_cast<uint16_t>(std::min<uint32_t>(width, count - g));
+  for (uint32_t g = 0; g < count && rc == 0;) {
+    const uint16_t lanes = GroupLanes<F>(reqs, index + g, count - g, width, in_step);
     Group<F> grp;
     for (uint16_t i = 0; i < lanes; ++i) {
       const sm3_burst_req &r = reqs[index[g + i]];
@@ -134,6 +209,7 @@
       grp.rem[i] = r.len;
     }
     if (rc == 0) rc = grp.Run(lanes);
+    g += lanes;
   }
   if (index != stack_index) std::free(index);
   return rc;
